When adding a serial device, the port prompt is a bare text field that always starts at /dev/ttyUSB0, even when the instrument sits on another port. The user has to find the device path elsewhere and type it. The prompt should offer the USB serial ports currently plugged in and start on one of them, while still accepting a typed path. With none plugged in, it should behave as it does today.

After the driver is picked, `AskSerialDevice` calls `QInputDialog::getText` with the fixed text "/dev/ttyUSB0". That guess suits a machine with a single USB adapter of the ttyUSB kind. An instrument that shows up as /dev/ttyACM0, or as a second adapter on /dev/ttyUSB1, makes the user look up the path outside the program. Accepting the pre-filled text in that case returns a `SerialDeviceChoice` whose port is not the instrument's, although the program could have seen the right one in /dev.

The driver prompt just above already uses `QInputDialog::getItem`, so I can use the same call for the port, but with the editable argument set to true. A strict list would be wrong here, because a port outside my search, such as /dev/ttyS0 or a symbolic link, still has to be enterable. For finding the ports, `QDir` from Qt Core is enough: I list ttyUSB* and ttyACM* in /dev. The QtSerialPort module would also enumerate ports, but it would probably mean a new build dependency for one short list. I leave ttyS* out of the search because those nodes can exist with nothing attached and would bury the useful entries. The listing needs `QDir::System`, since device nodes are not regular files and are otherwise skipped.

The starting entry needs some care. In name order ttyACM0 comes before ttyUSB0, so always preselecting index 0 would change the default for someone who has both. I therefore look up /dev/ttyUSB0 first and fall back to index 0 only when it is absent. When no port is found, I keep the text field with its present starting value, because a list whose single entry names a missing device would be misleading. The check that follows stays valid for both prompts: a cancelled dialog or a blank entry gives `std::nullopt`, and surrounding spaces are trimmed from whatever comes back.

Take a machine where only /dev/ttyACM0 is present. Today the field starts at "/dev/ttyUSB0", and pressing OK at once returns that missing port. With the list, the prompt starts at "/dev/ttyACM0" and OK returns it. With /dev/ttyACM0 and /dev/ttyUSB0 both present, OK at once returns "/dev/ttyUSB0" before and after, but the other port is now one selection away. Typing " /dev/ttyS0 " returns "/dev/ttyS0" in either form.

A test of this prompt depends on what is plugged into the machine that runs it, so it should set the text explicitly through the dialog and check the trimmed port, the blank entry and the cancel. Those results hold whether the list or the text field appears. The preselection is best checked by hand with real adapters, since the search looks in /dev directly. The signature and the returned struct do not change, so callers need no adjustment.

@@ -15,10 +15,31 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ondrel {
+
+namespace {
+
+// The port the serial prompt starts at when it is plugged in, or when no port is found.
+const char* const kUsualSerialPort = "/dev/ttyUSB0";
+
+// The USB serial ports plugged in now, as full device paths in name order. The /dev/ttyS* nodes are
+// left out, since they can exist with nothing attached.
+QStringList PluggedSerialPorts()
+{
+    const QDir dev("/dev");
+    const QStringList patterns{"ttyUSB*", "ttyACM*"};
+    QStringList ports;
+    // Device nodes are not regular files, so they are listed only with QDir::System.
+    for (const QString& name : dev.entryList(patterns, QDir::Files | QDir::System, QDir::Name))
+        ports << dev.filePath(name);
+    return ports;
+}
+
+} // namespace
 
 void MessageBoxPrompts::MsgBox(const std::string& text, const std::string& title) { ShowMessage(owner_, text, title); }
 
@@ -105,10 +126,19 @@
         QInputDialog::getItem(over, "Add Serial Device", "Driver of the instrument:", names, 0, false, &ok);
     if (!ok)
         return std::nullopt;
-    // The port field starts pre-filled. A blank entry cancels, and surrounding spaces are trimmed
-    // off.
-    const QString port =
-        QInputDialog::getText(over, "Add Serial Device", "Serial port:", QLineEdit::Normal, "/dev/ttyUSB0", &ok);
+    // The ports plugged in are offered in a list that also takes a typed path; with none found, a
+    // text field starts pre-filled. A blank entry cancels, and surrounding spaces are trimmed off.
+    const QStringList ports = PluggedSerialPorts();
+    QString port;
+    if (ports.isEmpty()) {
+        port = QInputDialog::getText(over, "Add Serial Device", "Serial port:", QLineEdit::Normal,
+                                     kUsualSerialPort, &ok);
+    } else {
+        // The usual port is preselected when it is there, else the first one found.
+        const int usual = static_cast<int>(ports.indexOf(QString(kUsualSerialPort)));
+        port = QInputDialog::getItem(over, "Add Serial Device", "Serial port:", ports, usual < 0 ? 0 : usual,
+                                     true, &ok);
+    }
     if (!ok || port.trimmed().isEmpty())
         return std::nullopt;
     return SerialDeviceChoice{driver.toStdString(), port.trimmed().toStdString()};
